`read_regular_file` is meant to return the whole file or nothing, but it can return the beginning of a file as if it were complete. This happens when the file grows or is replaced by a longer one after its size is looked up, and also when the file system reports a size of zero for a file that has content. Callers then parse cut-off data with no sign of failure. A file within the limit should come back read through to its end, and one that turns out to exceed the limit should be refused. Results of `read_file` should stay as they are.

`read_regular_file` asks `file_size` for the length, rejects the file if that exceeds `max_bytes`, and then opens the path. It allocates a vector of `size + 1` bytes and issues a single `read` for that many. The contract in the header is the whole file or nullopt, so any bytes returned are only right if the file that has been opened fits in that buffer.

The extra byte looks like a probe for growth, but the only check made on it is `got > max_bytes`. That catches growth only when the reported size was already equal to the limit. When the size is below the limit, a read that fills the buffer completely means that the file is longer than reported, and yet the function resizes to `got` and returns the data as a success.

Take a limit of 1000 bytes and a file of 200 bytes that another writer replaces with one of 500 bytes between the `file_size` call and the open. The present code allocates 201 bytes, reads 201 bytes of the new file, finds that 201 is not more than 1000, and returns those 201 bytes. With reading that continues to the end, the caller gets all 500. If the replacement has 1500 bytes, the present code still returns 201 bytes, whereas the right answer is nullopt because the file is over the limit.

This does not need an unusual writer. `file_size` and the `ifstream` constructor each look the path up separately, so even an atomic replacement by rename can fall between them. The tank list code reads its file with `read_regular_file` and writes it with `write_file_atomically`, so two processes sharing that file could probably meet this case. The other case needs no timing at all: some Linux file systems, such as procfs, present regular files with a reported size of 0 although they have content. For those, the buffer holds one byte, and one byte is what comes back under any limit of at least 1.

I considered treating a completely filled buffer as a failure. That would stop the silent truncation, but it would turn a harmless replacement into a missing file, and the files with a reported size of 0 would remain unreadable. Asking for the size again and retrying is no better, because the second answer can be stale too. The dependable way to find the end of a file is to read until a read comes up short.

`read_file` already does exactly that with its 64 KiB chunk loop, so I move the loop into a local helper, `read_to_end`, that both functions call. The helper takes the limit as a parameter, and `read_file` passes the largest `std::size_t`, which no vector of bytes can reach. The treatment of the final partial read and of `bad()` is carried over unchanged, so `read_file` keeps its results.

The limit check needs some care with unsigned arithmetic. I compare `got` with `max_bytes - data.size()` before the chunk is appended. The vector never holds more than `max_bytes`, so the subtraction cannot wrap, and adding the two sizes is avoided. The stream may deliver up to one chunk beyond the limit into the local buffer, but none of an oversized file is returned. This check also bounds the work on a file that keeps growing, because the loop stops once the limit is passed.

I keep the early size check. It refuses a file that is known to be too large before it is opened, and a caller that passes such a file gets nullopt as it does today. The reported size then has one more use, as the amount to reserve, so an ordinary file still needs one allocation for its data. The conversion to `std::size_t` is safe at that point because `size` has already been found to be no larger than `max_bytes`. If the file has become shorter, the vector simply ends up smaller than its reservation.

This does not make the result a snapshot. A file that is rewritten in place during the read can still yield a mixture of old and new bytes, and only a writer that replaces the file by rename avoids that. What changes is that the length is no longer decided by an earlier measurement. Outside the tests, the playlist code is the other user of `read_regular_file`, and it needs no change, since it still receives either bytes or nullopt.

Tests should cover contents of 65535, 65536 and 65537 bytes, because the loop now crosses chunk boundaries in the limited reader as well. A file exactly at the limit must be returned, and one byte more must be refused. The race is awkward to stage, but on Linux a stable procfs file such as `/proc/version` gives a deterministic check: `read_regular_file` with a generous limit should equal `read_file`, and a limit of a few bytes should give nullopt.

@@ -4,31 +4,51 @@
  * over the target. Before each write, temporaries of the same target older than a minute are
  * removed. is_temporary_of accepts exactly the name shape that temporary_name_for builds, so the
  * sweep touches only such files.
+ *
+ * Both readers go on until the file ends. A size looked up beforehand can refuse a file, but it
+ * does not decide how much of an accepted file is returned.
  */
 #include "base/file_io.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace base {
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+namespace {
+
+// Reads from the current position of `in` to its end. Gives nullopt when a read fails or when
+// there are more than `max_bytes`. `expected_bytes` only sets how much memory is reserved up
+// front; the stream may hold more or less than that.
+std::optional<std::vector<std::uint8_t>> read_to_end(std::istream& in, std::size_t max_bytes,
+                                                     std::size_t expected_bytes) {
   std::vector<std::uint8_t> data;
+  data.reserve(expected_bytes);
   char chunk[65536];
   // The loop ends when a read comes up short. The bytes of that last partial read are still kept,
   // and only bad() counts as failure, since end of file merely sets failbit.
   while (in) {
     in.read(chunk, sizeof chunk);
-    const std::streamsize got = in.gcount();
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // `data` never holds more than the limit, so the subtraction cannot wrap around.
+    if (got > max_bytes - data.size()) return std::nullopt;
     data.insert(data.end(), chunk, chunk + got);
   }
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return read_to_end(in, std::numeric_limits<std::size_t>::max(), 0);
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path,
@@ -36,18 +56,15 @@
   // Looked at before opening: opening a pipe for reading waits for a writer.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // A file already known to be too large is refused without opening it.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > max_bytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The size may change meanwhile: never more than the limit is read.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 1);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return std::nullopt;
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > max_bytes) return std::nullopt;
-  data.resize(got);
-  return data;
+  // The file may have grown or been replaced since, and some file systems report a size of zero
+  // for files that have content. So the size is only a hint here, and the limit is checked again
+  // while reading.
+  return read_to_end(in, max_bytes, static_cast<std::size_t>(size));
 }
 
 bool is_temporary_of(std::string_view name, std::string_view target_name) {
